The advanced select screen is only ever cancelled in the tests with its starting choices untouched, and afterwards only the number of marked rows is compared. A cancel that applied a choice or saved a typed pattern could therefore go unnoticed. Please cover leaving the screen, with Escape or by closing its window, after an option, a pattern or the de-select box has been changed. The marked rows, the Run button and the saved file spec must stay as they were, and the next opening must start afresh. A user who backs out must not end up running the wrong scripts.

The advancedSelect test opens the screen twice. The first pass makes a choice and presses OK. The second pass checks how the screen reopens, sends Escape and breaks out of the loop. The comment beside that Escape says that it changes nothing, but the test proves very little of this claim.

The first weakness is that nothing is touched before Escape. At that moment the zip option is checked, the de-select box is ticked and patternBox shows the saved spec. If a defect made Escape behave like OK, it would apply exactly those starting choices, and for some inputs their result is the one that the test already expects.

The second weakness is the last check, which compares f.marked().size() with marked.size(). Only the count has to agree. One mark moving from one script to another passes, and neither runButton nor lastFileSpec is looked at again after Escape.

A concrete input shows the first weakness. Suppose the first pass uses selectZipScripts with the de-select box ticked, and the four zip scripts end up marked. If Escape wrongly applied the starting choices, the marks would be cleared and the same four zip scripts marked again. The count is 4 before and 4 after, so the present check passes. Comparing names passes as well, because the names are the same four. Sharper comparison alone is therefore not enough, and the choices have to differ from the current marks before the cancel.

So I want a separate test, cancelAdvancedSelect, that marks a row, changes something on the screen, leaves it without OK and compares the state. In its "unzip scripts" row weekly.zsc is marked and selectUnzipScripts is clicked. A faulty cancel would leave Data.usc marked instead, which is still one mark. A check on the count would see 1 and 1, while a comparison of the marker column sees the X on a different row and fails.

I considered making these choices in the second pass of advancedSelect instead. That pass runs after the OK result, so each of its data rows would need another option that is known to differ from that result, and the table would become hard to read. A table of its own lets each row state the earlier mark, the saved spec, the choice and the way out, and the existing table keeps its meaning.

Both tests need the same two sequences: opening with F7 and checking the starting state, and making a choice with the mouse and keyboard. I move them into openScreen and choose rather than copy them. All the checks in the present loop come along: visible and modal, the title, the zip option, the ticked box, the pattern text, and the pattern option becoming checked after a click into the box. I also let choose confirm that the clicked radio button is checked and that the de-select box has the wanted state, because a cancel test means little if the choice never registered.

Splitting checks into helpers has one trap in Qt Test. A failing QVERIFY or QCOMPARE returns from the function that contains it, so inside a helper the caller simply carries on. After a failed opening the dialog pointer could be null, and the next line would dereference it. Each caller therefore tests QTest::currentTestFailed() after a helper and returns, except where the helper is followed by nothing that depends on it. The helpers sit under a plain private section, since Qt Test looks for its tests among the private slots and these are not tests.

There are two ways out to cover. Escape goes to the dialog as a key press, as it does today. Closing the window goes through QDialog's own close handling, which rejects the dialog. I know that AdvancedSelectDialog declares no closeEvent or reject of its own, so close() ends in the same rejection. I do not press a cancel button, because I would have to assume its object name.

The saved pattern needs its own attention. The dialog takes lastFileSpec as a const reference, so it cannot store a typed pattern itself, and the window probably does that once the dialog is accepted. Two of the pattern rows type "d*" while the saved spec is "*.*" or "w*". After the cancel f.settings.lastFileSpec must still hold the saved value, and the next opening must show it in patternBox. Using "w*" in some rows matters, because a reset to the default "*.*" would otherwise look like a preserved value.

The case without marks is worth a row too. With nothing marked, Run is off. The row types "*.usc", which fits Data.usc, and unticks the box before Escape. If the cancel applied that choice, one row would gain a mark and Run would turn on. The test expects an empty marker on every row and a disabled runButton.

I take the marker column before the screen opens and compare it whole afterwards, instead of sorting names. This also fixes the position of each mark, and a cancel has no reason to reorder rows. Before that, f.marked() is compared with the before list, so a fixture that failed to mark the row cannot make the test pass for the wrong reason. Each list holds at most one name, so order does not matter there.

In advancedSelect the final count check becomes a comparison of names, sorted without regard to letter case like the comparison in the first pass. The marked list is already sorted by then. I add the Run state and the saved spec, so the second pass really supports the comment that Escape changes nothing. Equal lists have equal sizes, so the old check is contained in the new one.

What remains to be confirmed is that the window ignores a rejected dialog entirely, which the existing comment about Escape states as the intent. Assigning f.settings.lastFileSpec before f.open() should take effect, because MainWindow receives the settings by reference. Each cancel test also waits with QTRY_VERIFY until the dialog object is gone before pressing F7 again, so that openScreen finds the new dialog and not the old one on its way out.

@@ -1,5 +1,6 @@
 // Marking rows for the Run button: the selection commands and their keys, and
-// the advanced select screen. Run is enabled exactly when a row is marked.
+// the advanced select screen, left with OK or cancelled. Run is enabled exactly
+// when a row is marked.
 #include "WindowFixture.h"
 #include "ui/main/AdvancedSelectDialog.h"
 
@@ -19,6 +20,14 @@
     void markCommands();
     void advancedSelect_data();
     void advancedSelect();
+    void cancelAdvancedSelect_data();
+    void cancelAdvancedSelect();
+
+private:
+    // A failed check inside these returns only from the helper, so callers look at
+    // QTest::currentTestFailed() before they go on.
+    static void openScreen(WindowFixture& f, const QString& fileSpec);
+    static void choose(AdvancedSelectDialog* dialog, const QString& option, bool deselectFirst);
 };
 
 void MainWindowSelectTest::markCommands_data() {
@@ -91,6 +100,46 @@
     QCOMPARE(f.button("runButton")->isEnabled(), run);
 }
 
+// Opens the advanced select screen with F7 and checks its starting state; `fileSpec` is the pattern
+// it must show.
+void MainWindowSelectTest::openScreen(WindowFixture& f, const QString& fileSpec) {
+    f.key(Qt::Key_F7);
+    auto* dialog = f.form->findChild<AdvancedSelectDialog*>();
+    QVERIFY(dialog && dialog->isVisible() && dialog->isModal());
+    WindowFixture::activate(dialog);
+    QCOMPARE(dialog->windowTitle(), u"Tarvik - Advanced Select Screen"_s);
+    // Every opening starts afresh but for the pattern.
+    QVERIFY(dialog->findChild<QRadioButton*>(u"selectZipScripts"_s)->isChecked());
+    QVERIFY(dialog->findChild<QCheckBox*>(u"deselectFirstCheck"_s)->isChecked());
+    QCOMPARE(dialog->findChild<QLineEdit*>(u"patternBox"_s)->text(), fileSpec);
+}
+
+// Makes the choices on a freshly opened screen, without leaving it.
+void MainWindowSelectTest::choose(AdvancedSelectDialog* dialog, const QString& option,
+                                  bool deselectFirst) {
+    // Option values starting with "select" are object names of radio buttons. Any other value is
+    // text to type into the box.
+    if (option.startsWith(u"select")) {
+        auto* button = dialog->findChild<QRadioButton*>(option);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(button->isChecked());
+    } else {
+        // A click into the box chooses the pattern option.
+        auto* patternBox = dialog->findChild<QLineEdit*>(u"patternBox"_s);
+        QTest::mouseClick(patternBox, Qt::LeftButton);
+        QVERIFY(dialog->findChild<QRadioButton*>(u"selectByPattern"_s)->isChecked());
+        // Selecting the whole box first makes the typed text replace the shown pattern instead of
+        // being added to it.
+        patternBox->selectAll();
+        QTest::keyClicks(patternBox, option);
+    }
+    // The checkbox starts ticked, so a single click unticks it.
+    auto* deselectBox = dialog->findChild<QCheckBox*>(u"deselectFirstCheck"_s);
+    if (!deselectFirst)
+        QTest::mouseClick(deselectBox, Qt::LeftButton);
+    QCOMPARE(deselectBox->isChecked(), deselectFirst);
+}
+
 void MainWindowSelectTest::advancedSelect_data() {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>(
@@ -144,39 +193,19 @@
     // The first pass applies the option and checks the result. The second pass only checks how the
     // dialog reopens, then leaves with Escape.
     for (int opening = 0; opening < 2; ++opening) {
-        f.key(Qt::Key_F7);
-        auto* dialog = f.form->findChild<AdvancedSelectDialog*>();
-        QVERIFY(dialog && dialog->isVisible() && dialog->isModal());
-        WindowFixture::activate(dialog);
-        QCOMPARE(dialog->windowTitle(), u"Tarvik - Advanced Select Screen"_s);
-        auto* patternBox = dialog->findChild<QLineEdit*>(u"patternBox"_s);
-        auto* deselectBox = dialog->findChild<QCheckBox*>(u"deselectFirstCheck"_s);
-        // Every opening starts afresh but for the pattern.
-        QVERIFY(dialog->findChild<QRadioButton*>(u"selectZipScripts"_s)->isChecked());
-        QVERIFY(deselectBox->isChecked());
         // The first opening shows "*.*". Later openings show the saved spec, for example "d*"
         // after "  d*  " was typed and trimmed.
-        QCOMPARE(patternBox->text(), opening == 0 ? u"*.*"_s : lastFileSpec);
+        openScreen(f, opening == 0 ? u"*.*"_s : lastFileSpec);
+        if (QTest::currentTestFailed())
+            return;
+        auto* dialog = f.form->findChild<AdvancedSelectDialog*>();
         if (opening == 1) {
             QTest::keyClick(dialog, Qt::Key_Escape); // changes nothing
             break;
         }
-        // Option values starting with "select" are object names of radio buttons. Any other value
-        // is text to type into the box.
-        if (option.startsWith(u"select")) {
-            QTest::mouseClick(dialog->findChild<QRadioButton*>(option), Qt::LeftButton);
-        } else {
-            // A click into the box chooses the pattern option.
-            QTest::mouseClick(patternBox, Qt::LeftButton);
-            QVERIFY(dialog->findChild<QRadioButton*>(u"selectByPattern"_s)->isChecked());
-            // Selecting the whole box first makes the typed text replace "*.*" instead of being
-            // added to it.
-            patternBox->selectAll();
-            QTest::keyClicks(patternBox, option);
-        }
-        // The checkbox starts ticked, so a single click unticks it.
-        if (!deselectFirst)
-            QTest::mouseClick(deselectBox, Qt::LeftButton);
+        choose(dialog, option, deselectFirst);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(dialog->findChild<QPushButton*>(u"okButton"_s), Qt::LeftButton);
         // Waits until the dialog object is gone, not merely hidden.
         QTRY_VERIFY(!f.form->findChild<AdvancedSelectDialog*>());
@@ -190,10 +219,72 @@
         QCOMPARE(f.button("runButton")->isEnabled(), !marked.isEmpty());
         QCOMPARE(f.settings.lastFileSpec, lastFileSpec);
     }
-    // After Escape the dialog must be gone too, and the number of marked rows must be the same as
-    // after the first pass.
+    // After Escape the dialog must be gone too, and the marked rows, Run and the saved spec must be
+    // the same as after the first pass.
     QTRY_VERIFY(!f.form->findChild<AdvancedSelectDialog*>());
-    QCOMPARE(f.marked().size(), marked.size());
+    QStringList kept = f.marked();
+    kept.sort(Qt::CaseInsensitive);
+    QCOMPARE(kept, marked);
+    QCOMPARE(f.button("runButton")->isEnabled(), !marked.isEmpty());
+    QCOMPARE(f.settings.lastFileSpec, lastFileSpec);
+}
+
+void MainWindowSelectTest::cancelAdvancedSelect_data() {
+    QTest::addColumn<QStringList>("before"); // one marked row at most
+    QTest::addColumn<QString>("fileSpec");   // the saved one
+    QTest::addColumn<QString>("option");     // as in advancedSelect_data
+    QTest::addColumn<bool>("deselectFirst");
+    QTest::addColumn<bool>("closed"); // the window is closed; false: Escape
+
+    // With OK, each of these choices would change the marks.
+    QTest::newRow("zip scripts") << QStringList{u"Data.usc"_s} << "*.*" << "selectZipScripts"
+                                 << true << false;
+    QTest::newRow("unzip scripts") << QStringList{u"weekly.zsc"_s} << "*.*" << "selectUnzipScripts"
+                                   << true << false;
+    QTest::newRow("unzip scripts, marks kept, closed")
+        << QStringList{u"weekly.zsc"_s} << "w*" << "selectUnzipScripts" << false << true;
+    QTest::newRow("pattern") << QStringList{u"weekly.zsc"_s} << "*.*" << "d*" << true << false;
+    QTest::newRow("pattern, closed") << QStringList{u"weekly.zsc"_s} << "w*" << "d*" << true
+                                     << true;
+    // Nothing is marked, so Run has to stay off.
+    QTest::newRow("pattern, no marks") << QStringList{} << "w*" << "*.usc" << false << false;
+}
+
+void MainWindowSelectTest::cancelAdvancedSelect() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, fileSpec);
+    QFETCH(QString, option);
+    QFETCH(bool, deselectFirst);
+    QFETCH(bool, closed);
+
+    WindowFixture f;
+    for (const char* name : {"daily.zsc", "weekly.zsc"})
+        f.zipScript(QString::fromLatin1(name));
+    f.unzipScript(u"Data.usc"_s);
+    f.settings.lastFileSpec = fileSpec;
+    f.open();
+    f.mark(before);
+    QCOMPARE(f.marked(), before);
+    const QStringList marks = f.column(kMarkerColumn);
+
+    openScreen(f, fileSpec);
+    if (QTest::currentTestFailed())
+        return;
+    auto* dialog = f.form->findChild<AdvancedSelectDialog*>();
+    choose(dialog, option, deselectFirst);
+    if (QTest::currentTestFailed())
+        return;
+    if (closed)
+        dialog->close();
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!f.form->findChild<AdvancedSelectDialog*>());
+
+    QCOMPARE(f.column(kMarkerColumn), marks);
+    QCOMPARE(f.button("runButton")->isEnabled(), !before.isEmpty());
+    QCOMPARE(f.settings.lastFileSpec, fileSpec);
+    // The next opening shows nothing of the abandoned choices.
+    openScreen(f, fileSpec);
 }
 
 // QTEST_MAIN supplies the application and main(). The moc include is needed because the Q_OBJECT
